The merge benchmark reports times and a ratio, but says nothing about whether the engine and qpdf produced the same document. The engine may fail to open or import an input and simply go on, which makes it look faster than it is; the only hint is a count of accepted files. Each result should also show how many pages the inputs hold, how many pages and bytes each merged file has, and which inputs gave the engine a different number of pages than qpdf counts. Outputs left from an earlier run must not be counted. Existing figures keep their meaning, and uneven results are reported, not treated as failures.

The benchmark publishes one headline number, the median of the per-pair ratio of engine time to qpdf time. That number is only meaningful if both sides do the same work, and nothing in the present code establishes this. EngineMerge skips an input when OpenImportFileA returns a negative value, and when ImportPDFFile does not return a positive value it merely leaves `taken` as it is. Both are sensible for a merge loop, but both make the engine's run shorter, and so make the ratio look better.

The only trace of this today is the pair of counters `files` and `engine_files`. They show that something was skipped, but not how much it weighed. An input with one page and an input with several hundred pages each lower `engine_files` by one. The counter also rests entirely on the return value of ImportPDFFile, so if that call ever returned a positive value after importing only some of the pages, the file would still count as taken. I do not know whether the engine can do that, which is exactly why the benchmark should measure it.

Pages are the natural unit here, because both mergers are asked for every page of every input. qpdf already runs with `--show-npages` on each candidate, only to find out whether it can open the file, and its answer goes to `/dev/null`. Keeping that answer gives an expected page count per input without starting any additional process during setup. The same question put to the two finished outputs tells what each merge really contains.

I let qpdf count the pages of the engine's output instead of asking the engine. A count from the engine would describe its document in memory, while the claim being checked concerns the file it wrote. If the file is damaged so badly that qpdf cannot open it, the count becomes -1, which no valid document can have. The output size is a cheap second signal: two merges with equal page counts but very different byte counts deserve a look before anyone quotes the ratio.

To read the count I redirect qpdf's output to a small file below `kDir` and parse it with an `ifstream`. A pipe would work too, but the file already runs everything through `std::system` and already has a scratch directory, so this adds no new mechanism. It does impose an order: the directory must exist before the first call of Files(), because that call now writes there. The `mkdir -p` therefore moves ahead of the check for an empty list, with a comment that gives the reason. As a side effect, the directory is created even when no corpus is found, which is harmless.

The set of inputs should stay the same. At present a file is accepted when the exit status is 0, or when qpdf exits with 3 for warnings. PageCount applies the same test through QpdfDone and returns -1 otherwise, and Files() keeps every input whose count is not negative. The one additional condition is that the answer parses as a number, which a successful `--show-npages` should always satisfy. QpdfMerge needs the same exit-status rule, so I put it in one function instead of writing it out again.

For the individual inputs, EngineMerge takes GetPageCount before each input and again after it, and compares the difference with qpdf's count for that input. The loop already calls GetPageCount once per file to find the destination page, so the timed part gains one further call per input, plus a string copy when the counts differ. That should be negligible beside opening and importing a PDF. I fold the early `continue` into a condition so that an input that fails to open reaches the same comparison as one that imports badly; otherwise the most obvious failures would be missing from the list.

Suppose there are three inputs with 10, 4 and 200 pages, and the engine cannot open the last one. Today the counters say `files` 3 and `engine_files` 2, and the ratio silently compares a merge of 14 pages with one of 214. With the new lines `pages` is 214, `qpdf_pages` should be 214 and `engine_pages` should be 14, and the label names the third file. If instead the engine opened all three but brought in only 3 pages of the second while still returning a positive value, `engine_files` would read 3 both before and after. `engine_pages` would then be 213, and the label would name the second file.

I considered turning a mismatch into SkipWithError, as is done when qpdf fails. That would throw away the timings over a single awkward input, and on a corpus meant to cover difficult files this could leave the benchmark without any result. Dropping the uneven inputs from both sides would keep the ratio fair, but it would quietly change what the benchmark measures and hide the engine's gaps. Reporting the difference beside the unchanged ratio leaves that judgement to the reader.

The label has to remain readable on one console row, so it names at most five files by their file name and gives the rest as a number. When nothing is uneven no label is set, and a clean result carries only the additional counters. If CreateNewPDFA fails, the loop never runs and there is no label either, but the missing engine output then shows as `engine_pages` -1 and `engine_bytes` 0.

That last case only works if no old `engine.pdf` is lying in the scratch directory, since both outputs have fixed names below `/tmp`. I therefore remove both outputs once before the first iteration. Removing them before every pair would be stricter, but it would also change the conditions under which iterations two to five write their files, and so touch the timings that should stay comparable. If the engine failed only in a later iteration, the page count could still come from an earlier one, but `engine_files` holds the value of the last iteration and would drop to 0. The counting of the outputs happens after the loop, so it does not enter any of the measured times.

A check of this change should confirm three things. On inputs that both sides handle, `pages`, `engine_pages` and `qpdf_pages` agree and no label appears. With an input that the engine refuses, `engine_pages` falls by that input's page count and the label names the file. With leftover outputs in the directory and an engine that writes nothing, the engine's page count is -1 and not the old figure. The medians and the ratio are computed from the same three vectors as before, so their definitions do not move.

@@ -2,7 +2,11 @@
 // engine (every page imported with everything it holds, written to a file)
 // and by `qpdf --empty --pages ... --`, in pairs: each iteration runs both
 // on the same inputs one after the other. The counters give the median time
-// of each and the median of the per-pair ratio engine / qpdf.
+// of each and the median of the per-pair ratio engine / qpdf. Beside them
+// stand the pages of the inputs and the pages (counted by qpdf, -1 for a file
+// it cannot open) and bytes of both outputs: the ratio compares like with
+// like only when the pages agree. The label names inputs that gave the
+// engine another number of pages than qpdf counts in them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,9 +14,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tarvoni/api/pdf_flat.h"
@@ -27,11 +33,37 @@
   return out + "'";
 }
 
+// qpdf exits 3 for warnings about some inputs but does the whole job.
+bool QpdfDone(int rc) { return rc == 0 || (WIFEXITED(rc) && WEXITSTATUS(rc) == 3); }
+
+// The number of pages qpdf counts in a file, -1 when it cannot open it. The
+// answer passes through a file in kDir, which must exist.
+int PageCount(const std::string& path) {
+  const std::string answer = kDir + "/npages.txt";
+  const std::string command = "qpdf --show-npages " + Quote(path) + " >" + Quote(answer) + " 2>/dev/null";
+  if (!QpdfDone(std::system(command.c_str()))) return -1;
+  std::ifstream in(answer);
+  int pages = -1;
+  return in >> pages ? pages : -1;
+}
+
+// The size of a file, 0 when there is none.
+double FileBytes(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<double>(size);
+}
+
+struct Input {
+  std::string path;
+  int pages;  // as qpdf counts them
+};
+
 // The clean files of pdf/valid as the corpus manifest lists them, less
 // those qpdf cannot open.
-const std::vector<std::string>& Files() {
-  static const std::vector<std::string> files = [] {
-    std::vector<std::string> out;
+const std::vector<Input>& Files() {
+  static const std::vector<Input> files = [] {
+    std::vector<Input> out;
     const std::string corpus = TARVONI_CORPUS_DIR;
     std::ifstream in(corpus + "/MANIFEST.tsv");
     for (std::string line; std::getline(in, line);) {
@@ -43,8 +75,8 @@
       // Both mergers take the same files: those qpdf opens (not the
       // encrypted ones that need a password).
       const std::string path = corpus + "/" + cols[0];
-      const int rc = std::system(("qpdf --show-npages " + Quote(path) + " >/dev/null 2>&1").c_str());
-      if (rc == 0 || (WIFEXITED(rc) && WEXITSTATUS(rc) == 3)) out.push_back(path);
+      const int pages = PageCount(path);
+      if (pages >= 0) out.push_back({path, pages});
     }
     return out;
   }();
@@ -55,16 +87,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Every page of every file into one document; the number of files taken.
-int EngineMerge(const std::string& out) {
+// What the engine took of the inputs.
+struct Taken {
+  int files = 0;
+  std::vector<std::string> uneven;  // inputs that gave another number of pages than they hold
+};
+
+// Every page of every file into one document.
+Taken EngineMerge(const std::string& out) {
   Tarvoni::IPDF* pdf = Tarvoni::NewPDF();
   Tarvoni::SetImportFlags(pdf, 0x8FFFFFFE);
-  int taken = 0;
+  Taken taken;
   if (Tarvoni::CreateNewPDFA(pdf, out.c_str())) {
-    for (const std::string& file : Files()) {
-      if (Tarvoni::OpenImportFileA(pdf, file.c_str(), 0, nullptr) < 0) continue;
-      if (Tarvoni::ImportPDFFile(pdf, Tarvoni::GetPageCount(pdf) + 1, 1.0, 1.0) > 0) ++taken;
-      Tarvoni::CloseImportFile(pdf);
+    for (const Input& file : Files()) {
+      const int before = Tarvoni::GetPageCount(pdf);
+      if (Tarvoni::OpenImportFileA(pdf, file.path.c_str(), 0, nullptr) >= 0) {
+        if (Tarvoni::ImportPDFFile(pdf, before + 1, 1.0, 1.0) > 0) ++taken.files;
+        Tarvoni::CloseImportFile(pdf);
+      }
+      const int added = Tarvoni::GetPageCount(pdf) - before;
+      if (added != file.pages) taken.uneven.push_back(file.path);
     }
     Tarvoni::CloseFile(pdf);
   }
@@ -74,11 +116,19 @@
 
 bool QpdfMerge(const std::string& out) {
   std::string command = "qpdf --empty --pages";
-  for (const std::string& file : Files()) command += " " + Quote(file);
+  for (const Input& file : Files()) command += " " + Quote(file.path);
   command += " -- " + Quote(out) + " >/dev/null 2>&1";
-  // qpdf exits 3 for warnings about some inputs but writes the whole merge.
-  const int rc = std::system(command.c_str());
-  return rc == 0 || (WIFEXITED(rc) && WEXITSTATUS(rc) == 3);
+  return QpdfDone(std::system(command.c_str()));
+}
+
+// The first few uneven inputs by file name, the rest as a number.
+std::string UnevenLabel(const std::vector<std::string>& files) {
+  constexpr std::size_t kNamed = 5;
+  std::string label = "uneven pages:";
+  for (std::size_t i = 0; i < files.size() && i < kNamed; ++i)
+    label += " " + std::filesystem::path(files[i]).filename().string();
+  if (files.size() > kNamed) label += " and " + std::to_string(files.size() - kNamed) + " more";
+  return label;
 }
 
 double Median(std::vector<double> values) {
@@ -89,13 +139,18 @@
 }
 
 void BM_MergeBesideQpdf(benchmark::State& state) {
+  // Files() counts pages by way of kDir, so the directory comes first.
+  std::system(("mkdir -p " + Quote(kDir)).c_str());
   if (Files().empty()) {
     state.SkipWithError("no corpus files found");
     return;
   }
-  std::system(("mkdir -p " + Quote(kDir)).c_str());
+  // Outputs of an earlier run must not be counted as those of this one.
+  std::error_code ec;
+  std::filesystem::remove(kDir + "/engine.pdf", ec);
+  std::filesystem::remove(kDir + "/qpdf.pdf", ec);
   std::vector<double> engine, qpdf, ratio;
-  int taken = 0;
+  Taken taken;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     taken = EngineMerge(kDir + "/engine.pdf");
@@ -111,7 +166,15 @@
     ratio.push_back(q > 0 ? e / q : 0);
   }
   state.counters["files"] = static_cast<double>(Files().size());
-  state.counters["engine_files"] = taken;
+  state.counters["engine_files"] = taken.files;
+  int pages = 0;
+  for (const Input& file : Files()) pages += file.pages;
+  state.counters["pages"] = pages;
+  state.counters["engine_pages"] = PageCount(kDir + "/engine.pdf");
+  state.counters["qpdf_pages"] = PageCount(kDir + "/qpdf.pdf");
+  state.counters["engine_bytes"] = FileBytes(kDir + "/engine.pdf");
+  state.counters["qpdf_bytes"] = FileBytes(kDir + "/qpdf.pdf");
+  if (!taken.uneven.empty()) state.SetLabel(UnevenLabel(taken.uneven));
   state.counters["engine_s"] = Median(engine);
   state.counters["qpdf_s"] = Median(qpdf);
   state.counters["ratio"] = Median(ratio);
